The dBASE peer tests fill the attribute table one cell at a time. The table also has two bulk ways in, `SetRowValues` for one row and `SetRows` for a stretch of packed rows, and both promise to store what single-cell storing would. The peer fixture checks neither promise. Please have the peer tests load the same file through both bulk calls as well. The display texts should equal the file's own fields, and the stored bytes should equal those of the cell-by-cell load. The existing peer tests should keep loading cell by cell.

`Fill` reads each feature from the file, adds a row and stores four cells: the text through `PutText`, the integer and the real through `Put`, and the date through `SetColumnValue`. In the test support header, `PutText` and `Put` are thin wrappers around `SetColumnValue`, so all four cells take the same route into the table. That is the only route `Fill` offers its callers.

The table declares two more routes that are meant for bulk loading. `SetRowValues` takes several values of one row together with their column indexes, and `SetRows` takes packed source rows together with the byte position of each value. Both are documented as storing what the single-cell call would store. If one of them mapped columns wrongly or read a source row at the wrong offset, nothing loaded through `Fill` would show it. The fixture suits this check well, because `Expected` already gives a reading of the file that does not pass through the table.

I want the choice of route to be an argument of `Fill`, defaulting to cell by cell. Calls that pass only the table then go on as before, with the same four stores in the same order. The alternative is a separate fill function per route, but each copy would repeat opening the dataset, building the columns and taking the date apart. The copies could drift apart, and a difference between two tables might then come from the test and not from the table. With one function, the values are read once per record and only the storing step branches.

For that, the text, the number and the real have to become locals before the branch. The Windows-1251 string in particular must outlive the statement that makes it, because `SetRowValues` receives a pointer into it. A named `text` inside the loop body lives until the record is finished, which is long enough both for that call and for copying into the packed buffer.

The order of the columns matters for what the test can prove. If the bulk calls received columns 0, 1, 2, 3, an implementation that ignored the index array and stored by position would still pass. So I pass them as 3, 1, 0, 2. Storing by position would then put the date bytes into the text column and the text into the decimal column, and the display comparison would fail.

For `SetRows` I build the source row from the sizes that the columns report. The date takes 6 bytes, the integer 4, a text of width 10 takes 11 and the decimal 8. In the chosen order they start at bytes 0, 6, 10 and 21, and a source row is 29 bytes long. This differs from the order of the columns in the table, so a load that confused source positions with cell offsets would show up. The buffer grows by `resize`, which zeroes it, so a short text is followed by zeros up to the end of its 11 bytes.

Take a record with the text "abc", the integer -7, the real -0.01 and the date 31 December 1999. Today `Fill` makes four calls, for columns 0 to 3, and the row displays as "abc", "-7", "-0.01" and "31-12-1999". On the `SetRows` route, the words 1999, 12 and 31 go to bytes 0 to 5 of the source row, -7 to bytes 6 to 9, "abc" with its zero to bytes 10 to 13, and the double to bytes 21 to 28. The four display texts have to come out the same.

`SetRows` passes over rows beyond the end of the table, so the rows must exist before it runs. `AddRow` stays at the top of the loop for every route, and the packed rows are stored after the loop. I split them into two stretches on purpose. With ten records, the first call covers rows 0 to 4, and the second starts at row 5 with the source pointer 145 bytes further on. A single call starting at row 0 would not notice if the first row number were ignored.

The new test should compare two things. The display texts against `Expected` keep the file as the authority. They are not enough for the decimal column, though, because it shows two decimals: a double 3.14 that had been narrowed to float on the way would still read "3.14". So I also compare each cell's bytes with a table filled cell by cell, over the size the current column reports. Comparing the whole text cell should be safe, since new rows start as zeros and the source text is padded with zeros.

`GetColumnValue` returns null outside the table, and `memcmp` on a null pointer would crash instead of failing cleanly. The test therefore asserts both row counts before it looks at any cell. A `SCOPED_TRACE` with the name of the call tells which bulk route a failure belongs to, since both run through the same loop. Nothing in the table itself has to change for this.

@@ -93,6 +93,9 @@
     }
     return records;
 }
+
+// How Fill stores the records: cell by cell, by SetRowValues or by SetRows.
+enum class Load { Cells, Rows, Stretches };
 
 // Each test gets a freshly written file, read along two separate paths: Fill goes through GDAL
 // into the table, Expected takes the bytes directly. An error in one path therefore shows as a
@@ -140,8 +143,8 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // The table a format plug-in fills from the file: types 1, 6, 9 and 10 with the file's
-    // widths, the texts copied in as Windows-1251.
-    void Fill(Table& t)
+    // widths, the texts copied in as Windows-1251. Each way of loading is to leave the same cells.
+    void Fill(Table& t, Load load = Load::Cells)
     {
         auto* ds = static_cast<GDALDataset*>(GDALOpenEx(dir.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
         ASSERT_NE(ds, nullptr);
@@ -157,19 +160,51 @@
         // until a rebuild.
         for (const CVectorColumn& c : columns)
             t.table.GetVectorColumns()->Add(&c);
+        // The bulk loads name the columns out of order, so that storing by position alone shows.
+        // A packed source row holds the cells in this order without gaps: D at byte 0, I at 6, S
+        // at 10 and R at 21, 29 bytes in all.
+        const int order[] = {3, 1, 0, 2};
+        uint64_t sourceAt[std::size(order)] = {};
+        size_t sourceRowSize = 0;
+        for (size_t i = 0; i < std::size(order); ++i) {
+            sourceAt[i] = sourceRowSize;
+            sourceRowSize += static_cast<size_t>(columns[order[i]].GetSize());
+        }
+        std::vector<uint8_t> packed;
         int64_t row = 0;
         for (auto& feature : *layer) {
             t.table.AddRow();
-            t.PutText(row, 0, ov::Utf8ToCp1251(feature->GetFieldAsString(0)).c_str());
-            t.Put<int32_t>(row, 1, feature->GetFieldAsInteger(1));
-            t.Put<double>(row, 2, feature->GetFieldAsDouble(2));
+            const std::string text = ov::Utf8ToCp1251(feature->GetFieldAsString(0));
+            const int32_t number = feature->GetFieldAsInteger(1);
+            const double real = feature->GetFieldAsDouble(2);
             int y = 0, m = 0, d = 0, h = 0, mi = 0, tz = 0;
             float sec = 0;
             feature->GetFieldAsDateTime(3, &y, &m, &d, &h, &mi, &sec, &tz);
             // A date cell is three 16-bit words, year first; the time parts are dropped.
             const uint16_t date[3] = {static_cast<uint16_t>(y), static_cast<uint16_t>(m), static_cast<uint16_t>(d)};
-            t.table.SetColumnValue(row, 3, date);
+            const void* const values[] = {date, &number, text.c_str(), &real};
+            const size_t sizes[] = {sizeof date, sizeof number, text.size() + 1, sizeof real};
+            if (load == Load::Cells) {
+                t.PutText(row, 0, text.c_str());
+                t.Put<int32_t>(row, 1, number);
+                t.Put<double>(row, 2, real);
+                t.table.SetColumnValue(row, 3, date);
+            } else if (load == Load::Rows) {
+                t.table.SetRowValues(row, std::size(order), order, values);
+            } else {
+                const size_t at = packed.size();
+                packed.resize(at + sourceRowSize);
+                for (size_t i = 0; i < std::size(order); ++i)
+                    std::memcpy(&packed[at + sourceAt[i]], values[i], sizes[i]);
+            }
             ++row;
+        }
+        if (load == Load::Stretches) {
+            // Two stretches, so that one of them begins at a row other than 0.
+            const int64_t half = row / 2;
+            const auto rowSize = static_cast<int64_t>(sourceRowSize);
+            t.table.SetRows(0, half, packed.data(), rowSize, std::size(order), order, sourceAt);
+            t.table.SetRows(half, row - half, packed.data() + half * rowSize, rowSize, std::size(order), order, sourceAt);
         }
         GDALClose(ds);
     }
@@ -233,6 +268,31 @@
     for (size_t r = 0; r < expected.size(); ++r)
         EXPECT_EQ(std::memcmp(raw.table.GetColumnValue(static_cast<int64_t>(r), 0),
                               t.table.GetColumnValue(static_cast<int64_t>(r), 3), 6), 0) << r;
+}
+
+TEST_F(DbfPeer, BulkLoadsStoreWhatSingleCellsStore)
+{
+    Table cells({});
+    Fill(cells);
+    const auto expected = Expected();
+    const auto rows = static_cast<int64_t>(std::size(kPeerRows));
+    ASSERT_EQ(expected.size(), std::size(kPeerRows));
+    ASSERT_EQ(cells.table.GetRowCount(), rows);
+    for (const Load load : {Load::Rows, Load::Stretches}) {
+        SCOPED_TRACE(load == Load::Rows ? "SetRowValues" : "SetRows");
+        Table t({});
+        Fill(t, load);
+        ASSERT_EQ(t.table.GetRowCount(), rows);
+        for (int64_t r = 0; r < rows; ++r)
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(t.Text(r, c), expected[static_cast<size_t>(r)][static_cast<size_t>(c)])
+                    << "row " << r << " column " << c;
+                // The display rounds a real to two decimals; the bytes show the whole value.
+                const auto size = static_cast<size_t>(t.table.GetCurrentColumns().At(c).GetSize());
+                EXPECT_EQ(std::memcmp(t.table.GetColumnValue(r, c), cells.table.GetColumnValue(r, c), size), 0)
+                    << "row " << r << " column " << c;
+            }
+    }
 }
 
 TEST_F(DbfPeer, SurvivorsKeepTheirOwnAttributesThroughTheRecord)
